The fine-tuning dialog's tests never check the wording a correction has after an arrow is pressed, such as the switch between "Increase by", "None" and "Decrease by" around zero. The wording just past the limits and for the largest int is unchecked too. Please cover these cases, so that a wrong sign or boundary in the text a user reads makes a test fail.

The wording and the arrows are tested separately today. The text rows for values that only a hand-edited settings file holds feed NudgeText fixed numbers: 750, -9999 and INT_MIN. The arrow test ends in comparisons such as FineTune::UpArrow(value) against up, which are plain integers. No check connects the two, although the user of the dialog presses an arrow and then reads a sentence. The direction is also easy to get backwards, because the header says that the down arrow increases a value and the up arrow decreases it.

The text rows also leave a gap next to the limit. FineTune::Limit is 500, and the header promises that a stored value beyond it reads the same way. The beyond-limit rows jump straight to 750 and -9999, so special wording that began at 501 and ended before 750 would pass unnoticed. INT_MIN has a row because its magnitude, 2147483648, does not fit in an int, but INT_MAX has no matching row. I want 501, -501 and INT_MAX beside the existing rows, under the comment that already describes such values.

For the arrows, I prefer a separate data-driven test that passes the result of DownArrow or UpArrow to NudgeText and compares the sentence. Adding text columns to the numeric arrow test would be possible, but then a failure would mix two questions: whether the step is wrong or the wording is. With the numeric comparisons left as they are, a failure in the new test alone points to the wording. The expected sentences should be written out in full, because building them from the number would repeat the logic under test.

The rows that matter most are those around zero. From 1, the up arrow gives 0, so the text must be "None", while the down arrow gives "Increase by 2/1000"" with the inch sign at the end. From -1 it is the mirror image: down gives "None" and up gives "Decrease by 2/1000"". From 0, the two arrows must give opposite words with the same number, 1. Today no check covers any of these sentences as the outcome of an arrow.

The other rows belong at the limits. From 499 the down arrow reaches 500, and from 500 it leaves the text at "Increase by 500/1000"", while the up arrow gives 499. A value of 501 keeps its text on the down arrow and returns to 500 on the up arrow, since a value beyond the limit moves only back toward it. The negative side needs the same rows with the arrows swapped. All these expectations follow from the rules in the header, so the dialog's behaviour does not have to change, and INT_MAX is already available through climits, which the INT_MIN row relies on as well.

@@ -22,6 +22,9 @@
         // Only a hand-edited settings file holds these; they read the same way.
         QTest::newRow("stored 750") << 750 << "Increase by 750/1000\"";
         QTest::newRow("stored -9999") << -9999 << "Decrease by 9999/1000\"";
+        QTest::newRow("just past the limit") << 501 << "Increase by 501/1000\"";
+        QTest::newRow("just past minus limit") << -501 << "Decrease by 501/1000\"";
+        QTest::newRow("largest int") << INT_MAX << "Increase by 2147483647/1000\"";
         QTest::newRow("smallest int") << INT_MIN << "Decrease by 2147483648/1000\"";
     }
     void nudgeText() {
@@ -51,6 +54,30 @@
         QFETCH(int, up);
         QCOMPARE(FineTune::DownArrow(value), down);
         QCOMPARE(FineTune::UpArrow(value), up);
+    }
+
+    // The text the user reads after an arrow: the wording turns at zero, by way of
+    // "None", and stays as it is where the arrow stops.
+    void textAfterArrow_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::newRow("0") << 0 << "Increase by 1/1000\"" << "Decrease by 1/1000\"";
+        QTest::newRow("1") << 1 << "Increase by 2/1000\"" << "None";
+        QTest::newRow("-1") << -1 << "None" << "Decrease by 2/1000\"";
+        QTest::newRow("499") << 499 << "Increase by 500/1000\"" << "Increase by 498/1000\"";
+        QTest::newRow("-499") << -499 << "Decrease by 498/1000\"" << "Decrease by 500/1000\"";
+        QTest::newRow("500") << 500 << "Increase by 500/1000\"" << "Increase by 499/1000\"";
+        QTest::newRow("-500") << -500 << "Decrease by 499/1000\"" << "Decrease by 500/1000\"";
+        QTest::newRow("501") << 501 << "Increase by 501/1000\"" << "Increase by 500/1000\"";
+        QTest::newRow("-501") << -501 << "Decrease by 500/1000\"" << "Decrease by 501/1000\"";
+    }
+    void textAfterArrow() {
+        QFETCH(int, value);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QCOMPARE(FineTune::NudgeText(FineTune::DownArrow(value)), down);
+        QCOMPARE(FineTune::NudgeText(FineTune::UpArrow(value)), up);
     }
 
     void boxTexts() {
